In the table of failure places, a row for a single place has to name that place twice. A row for a whole-file replacement has to spell out the replacement's first and last step. If the two names in a row drift apart, the table still compiles, but a sysop reads a wrong range in the manual. Please let each single-place row and each replacement row name its place or its replacement once. The rows that are handed out, with their numbers, texts and order, must stay exactly as they are today.

Each row of `kTable` is a `FailurePlace` written as an aggregate: `first`, `last` and the text. Both ends are inclusive, so a row for one place has to give the same constant twice, as in `{kRefusalMessage, kRefusalMessage, ...}` or `{kCountUsage.open, kCountUsage.open, ...}`. The rows for whole-file replacements have a similar repetition. They always run from `.prepare` to `.rename` of the same constant, so `kUsageRewrite`, `kReportReplace`, `kOutputReplace` and `kBatchReplace` each appear twice in their own row.

The repetition matters because the compiler cannot check it. Both ends have the type `Place`, so `{kCountUsage.size, kCountUsage.read, ...}` is as valid as the intended row. It would claim 0001:0002 to 0001:0003 for the length of `duvor.dat` and overlap the row after it. Rows are added by hand, and the natural way to add one is to copy a neighbour and change the names, which is exactly when one of the two gets forgotten. A reader also has to compare two names in every row just to learn that it means a single place.

What differs between these rows is only the place or the replacement, and the text. I therefore want a small `constexpr` function called `Row` that takes those two things and fills in both ends. One overload takes a `Place` and uses it as `first` and `last`. The other takes a `ReplacePlaces` and uses `prepare` and `rename`. The argument type selects the overload, and neither type converts to the other, so `Row(kCountUsage.read, ...)` can only mean one place and `Row(kUsageRewrite, ...)` can only mean the whole replacement.

I considered giving `FailurePlace` constructors or a default for `last`, but that type is declared in `stop/places.h` and is shared with the code that consumes the rows. A default would also have to come after the text or change the order of the members. Functions local to this table do the job without touching the type. `kTable` can stay `constexpr`, because the functions only copy `Place` values and a `std::string_view` of a literal.

The rows that run from `.open` to `.close`, such as those for `kResetAll` and `kDoorList`, keep their written-out form. They are ranges over three different structs, so covering them would take a template or three more overloads. There is also a difference in substance. A replacement is numbered in a row by construction, because `ReplacePlacesFrom` adds 0 to 5 to its first place. The open-to-close operations get their numbers one by one, so whoever writes such a row should still look at both ends. `kSpecificList`, with its empty `write`, is a good reminder of that.

Two inputs show that the result is the same. For `kTakeLock`, which is 0001:0007, the present row lists the constant twice and yields `first` and `last` both equal to 0001:0007. `Row(kTakeLock, ...)` copies its one argument into both members and yields the same pair. For `kUsageRewrite`, which starts at 0001:0010, the present row takes `.prepare` and `.rename` and yields 0001:0010 to 0001:0015. The second overload reads the same two members, so it yields the same range with the same text.

The comment above the table has to follow. Its statement that equal ends mean a single place belongs with the first overload, and the explanation of why `kUsageRewrite` covers 0001:0010 to 0001:0015 belongs with the second. What remains above the table is the warning for ranges written out by their ends, together with the remark about `kSpecificList`. Without that adjustment, the comment would explain replacements at a spot where nobody writes their ends any more.

Mixing `Row(...)` calls with braced rows in one array is fine, since each element is initialised on its own. It also helps the reader, because braces now signal a range whose ends were chosen by hand. Every row keeps its position and its text, including the ones whose line breaks move because the shorter form fits differently.

`FailurePlaces()` is walked by a test and by a small support program, and both should get the same rows as before. A useful test would pin the ends of one row of each kind: the row that starts at 0001:0007 also ends there, and the row that starts at 0001:0010 ends at 0001:0015. For the other replacements, it can check that `last` equals `first.Plus(5)`, which would catch an overload that picks the wrong step.

@@ -12,29 +12,36 @@
 
 using namespace places;
 
-// Both ends of a row are inclusive, and equal ends mean a single place. A range relies on its
-// operation being numbered in a row: kUsageRewrite covers 0001:0010 to 0001:0015 because
-// ReplacePlacesFrom adds 0 to 5. Only the two ends are used, so the empty `write` of kSpecificList
+// The row of a single place: both of its ends are that place.
+constexpr FailurePlace Row(Place place, std::string_view what) { return {place, place, what}; }
+
+// The row of a whole-file replacement, from its first step to its last. ReplacePlacesFrom numbers
+// the steps in a row by adding 0 to 5: kUsageRewrite covers 0001:0010 to 0001:0015.
+constexpr FailurePlace Row(const ReplacePlaces& steps, std::string_view what) {
+  return {steps.prepare, steps.rename, what};
+}
+
+// Both ends of a row are inclusive. A range written out by its ends relies on its operation being
+// numbered in a row. Only the two ends are used, so the empty `write` of kSpecificList
 // does no harm inside 0004:0011 to 0004:0014. A new place needs a row added by hand, and the range
 // spelled out in the text of kKillApply has to follow kUsageRewrite.
 constexpr FailurePlace kTable[] = {
-    {kCountUsage.open, kCountUsage.open, "opening and locking `duvor.dat` (created when missing)"},
-    {kCountUsage.size, kCountUsage.size, "the length of `duvor.dat`"},
-    {kCountUsage.read, kCountUsage.read, "reading the records of `duvor.dat`"},
-    {kCountUsage.write, kCountUsage.write, "writing the counted record back"},
-    {kCountUsage.close, kCountUsage.close, "closing `duvor.dat`"},
-    {kRefusalMessage, kRefusalMessage, "the \"holds 500 doors\" line on standard output"},
-    {kTakeLock, kTakeLock,
-     "taking the lock directory `DUVOR.LCK` beside `duvor.dat` (every writer of `duvor.dat`)"},
-    {kRemoveLock, kRemoveLock, "removing `DUVOR.LCK` after the last write"},
-    {kUsageRewrite.prepare, kUsageRewrite.rename,
-     "replacing `duvor.dat` as a whole (see the steps below)"},
-    {kCountConfig.open, kCountConfig.open,
-     "opening `duvor.cfg`: code 2 means the report file has not been defined yet"},
-    {kCountConfig.read, kCountConfig.read, "reading `duvor.cfg`"},
-    {kCountConfig.close, kCountConfig.close, "closing `duvor.cfg`"},
-    {kReportOutput, kReportOutput, "writing the report to standard output (an empty report path)"},
-    {kReportReplace.prepare, kReportReplace.rename, "replacing the report file"},
+    Row(kCountUsage.open, "opening and locking `duvor.dat` (created when missing)"),
+    Row(kCountUsage.size, "the length of `duvor.dat`"),
+    Row(kCountUsage.read, "reading the records of `duvor.dat`"),
+    Row(kCountUsage.write, "writing the counted record back"),
+    Row(kCountUsage.close, "closing `duvor.dat`"),
+    Row(kRefusalMessage, "the \"holds 500 doors\" line on standard output"),
+    Row(kTakeLock,
+        "taking the lock directory `DUVOR.LCK` beside `duvor.dat` (every writer of `duvor.dat`)"),
+    Row(kRemoveLock, "removing `DUVOR.LCK` after the last write"),
+    Row(kUsageRewrite, "replacing `duvor.dat` as a whole (see the steps below)"),
+    Row(kCountConfig.open,
+        "opening `duvor.cfg`: code 2 means the report file has not been defined yet"),
+    Row(kCountConfig.read, "reading `duvor.cfg`"),
+    Row(kCountConfig.close, "closing `duvor.cfg`"),
+    Row(kReportOutput, "writing the report to standard output (an empty report path)"),
+    Row(kReportReplace, "replacing the report file"),
     {kResetAll.open, kResetAll.close,
      "R: open and lock, length, read a record, write it back, close `duvor.dat`"},
     {kSpecificList.open, kSpecificList.close,
@@ -47,14 +54,14 @@
      "K: applying the answers (open and lock, length, read, close; the rewrite is 0001:0010-0015)"},
     {kOutputConfig.open, kOutputConfig.close,
      "D: reading the stored path from `duvor.cfg` (open, read, close)"},
-    {kOutputReplace.prepare, kOutputReplace.rename, "D: replacing `duvor.cfg`"},
+    Row(kOutputReplace, "D: replacing `duvor.cfg`"),
     {kDoorList.open, kDoorList.close,
      "V: `doors.cfg` (open for reading and writing, length, read a 74-byte record, close)"},
     {kBatchRead.open, kBatchRead.close,
      "V: reading a door's batch file (open, length, read, close)"},
-    {kBatchReplace.prepare, kBatchReplace.rename, "V: replacing a door's batch file"},
-    {kTerminalOpen, kTerminalOpen, "taking the terminal for sysop mode (004: no file handle left)"},
-    {kHelpOutput, kHelpOutput, "writing the help text to standard output"},
+    Row(kBatchReplace, "V: replacing a door's batch file"),
+    Row(kTerminalOpen, "taking the terminal for sysop mode (004: no file handle left)"),
+    Row(kHelpOutput, "writing the help text to standard output"),
 };
 
 }  // namespace
